The cart menu, exit menu and search text tests each pack several unrelated behaviours into one body. A failure therefore does not say which behaviour broke, and a fatal check in the cart menu test skips everything after it. Give each of these behaviours a test with its own starting state. Some statements in the comments are also not really tested: that the exit menu swallows `f`, that moving left keeps the padding space, that Escape does not search, and that a polled page touches no other list. Please check those, plus the letter wheel away from position 0. Keep the existing expectations.

The cart menu test checks five separate things in one body: the items for the selected cart, the options menu and its way back, popping, muting, and a set of action numbers that are only run. Each section starts from whatever the previous one left behind. The muting section, for example, runs while `cart_menu` is 9, only because the pop section ended there.

That body also contains `ASSERT_EQ(cart_menu_items, 8)`. If the BBS cart's menu ever has another item count, the function returns at that line, and options, pop and muting are not checked at all. The report then names one failing test, although the state of four other behaviours is unknown. Separate tests remove that masking, and their names say what broke.

The split needs a common starting state, so I put it in a fixture derived from `Browse`. Its `SetUp` fills list 2 with the local cart and the BBS cart, selects the BBS cart and opens menu 1. `BrowseOverNet` already extends `Browse` this way, so the pattern is familiar here. The alternative is to repeat the two `add_cart` calls at the top of every menu test, and those copies could drift apart.

The options test gains one comparison. Today the way back is judged by `cart_menu` being 1 and `cart_menu_index` being 0, which says nothing about the items on offer. I take `menu_texts()` before action 5 and compare it again after action 6. The selected cart does not change in between, so menu 1 should show the same texts.

The exit menu section has a real hole. It presses `f` while the exit menu is open and expects `browse_list[1].count` to stay 0. At that moment, however, the cart has an empty lid, and its file only receives the `g` after the menu has been closed. An entry with neither may well be refused as a favourite for that reason alone, so the check could pass even if the exit menu let the key through.

In the new test the cart has the file `g` before the menu opens. With the menu open, `f` must leave the count at 0. After the second 27 closes the menu, the same key on the same cart must raise the count to 1. The second half proves that the first half tested the menu and not an unusable cart. The toggling and Backspace checks continue in their own test, and leaving the browser with 27 gets a third test that sets `app.start_in_browser` to 0 itself.

The search text test has the same shape as the menu test, so it gets a fixture too. List 7 becomes current, `text_entry` is 2, and the text starts empty with the cursor at 0. A small `set_text` member writes the text and the cursor together, because the present lines always set the two as a pair. It uses `vell_copy_text` with the size of the field, which is how the rest of the file copies into fixed buffers.

For the cursor, the comment says that moving left keeps the padding space, but only `search_cursor` is checked after that move. Starting from "ab" with the cursor at 2, a move right gives "ab " and cursor 3, and a move left gives cursor 2. The present lines would still pass if the second move trimmed the text back to "ab". The new line requires "ab " there as well.

The letter wheel table has a cursor column, yet every row has 0 in it, so code that always turned the first character would pass. I add "xz" with the cursor at 1 and a step of -1, which must give "x0": the existing row takes "z" to "0", and the "x" before the cursor is not the one being turned. I also add "x" with the cursor at 1, one past the text, which must give "xa" because an empty slot counts as a space. Code that ignored the cursor would change the "x" in both rows and fail.

Two more rows step the other way over neighbours the table already establishes. Since -1 takes "z" to "0", +1 must take "0" back to "z", and since -1 takes a space to "a", +1 must take "a" back to a space. I leave out a full turn of the wheel, because that would rest on the order of characters that these rows do not establish.

The Escape check reads `text_entry` and nothing else, although its comment promises that no search happens. Enter has just set the request to `cat=7&search=x%26cat%3D1&max=32`. I now put "other" in the search text before Escape and expect that same request afterwards. If Escape started a search, the request would presumably carry "other", and the test would catch it.

In the page poll, the comment says that `temp_jamx` fills no list. For that case the present lines check only that the job goes idle, plus the final count of list 5. A page that landed in list 3, say, would go unnoticed. I record the counts of all `BROWSE_LISTS` lists before each poll, replace the expected entry for the list the case names, and compare the whole vector. For `temp_jamx` nothing is replaced, so every count has to stay as it was. For `temp_lucky.pip.png` only the entry for list 6 may differ. The closing check on list 5 stays, because it pins the absolute value 1.

Both poll tests prepare a finished download in the same way, so that sequence becomes one helper which also checks that the job ends idle. The page test clears `bbs_download.list_file` and the cart test does not. The helper clears it for both, which should make no difference to the cart test, since the fixture's `SetUp` already calls `reset_download`. A failure inside the helper would point at the helper's own line, so the page loop gets a `SCOPED_TRACE` with the file name, as the cart loop already has with `c.what`.

The loop over unassigned action numbers keeps its comment and still asserts nothing. It now runs from the fixture's open menu instead of menu 9, and it should not matter, because the actions are chosen by number. The old test names `CartMenus`, `EscapeAndTheExitMenu` and `SearchTextAndLetterWheel` disappear, so any filter that spells them out has to be updated. The new fixtures keep the `Browse` prefix, so a filter on that prefix still finds every test.

@@ -28,12 +28,62 @@
   return e;
 }
 
+// Hands the poll a finished foreground download of path and runs the poll once, with the clock
+// moved past the job's start. The job must be idle afterwards.
+void poll_finished_download(const std::string& path) {
+  vell_copy_text(bbs_download.local_file, sizeof bbs_download.local_file, path.c_str());
+  bbs_download.list_file[0] = 0;
+  bbs_download.start_time = int32_t(bt::fake_now);
+  bbs_download.status.store(DOWNLOAD_DONE);
+  bt::fake_now += 600;
+  update_browse_download();
+  EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
+}
+
+// The entry count of every list, in list order, so that all of them are compared at once.
+std::vector<int32_t> list_counts() {
+  std::vector<int32_t> out;
+  for (int i = 0; i < BROWSE_LISTS; i++) out.push_back(browse_list[i].count);
+  return out;
+}
+
+// List 2 holds a local cart at 0 and a BBS cart with an author at 1. The BBS cart is selected and
+// its menu (1) is open.
+class BrowseTwoCartMenu : public Browse {
+ protected:
+  void SetUp() override {
+    Browse::SetUp();
+    empty_list(2);
+    add_cart(&browse_list[2], "", "local");
+    add_cart(&browse_list[2], "abc-3", "bbs", "maker");
+    browse_list[2].selection = 1;
+    generate_cart_menu(1);
+  }
+};
+
+// The search list is current and takes typed characters (text entry 2) into an empty search text.
+class BrowseSearchEntry : public Browse {
+ protected:
+  browse_list_record* list = nullptr;
+
+  void SetUp() override {
+    Browse::SetUp();
+    init_lists();
+    list_index = 7;
+    list = &browse_list[7];
+    list->text_entry = 2;
+    set_text("", 0);
+  }
+
+  void set_text(const char* text, int32_t cursor) {
+    vell_copy_text(list->search_text, sizeof list->search_text, text);
+    list->search_cursor = cursor;
+  }
+};
+
 }  // namespace
 
-TEST_F(Browse, CartMenus) {
-  empty_list(2);
-  add_cart(&browse_list[2], "", "local");
-  add_cart(&browse_list[2], "abc-3", "bbs", "maker");
+TEST_F(BrowseTwoCartMenu, ItemsFollowTheSelectedCart) {
   browse_list[2].selection = 0;
   // A cart with no lid gets a menu of four items. A cart with a lid and an author gets eight, with
   // the author item at index 3, prefixed by '@'.
@@ -43,6 +93,10 @@
   generate_cart_menu(1);
   ASSERT_EQ(cart_menu_items, 8);
   EXPECT_STREQ(cart_menu_item[3].text, "carts by @maker");
+}
+
+TEST_F(BrowseTwoCartMenu, OptionsAndBack) {
+  const std::vector<std::string> cart_items = menu_texts();
   // "options" opens the system menu; back returns to menu 1 at its first item.
   process_cart_menu_action(5);
   EXPECT_EQ(menu_texts(), (std::vector<std::string>{"volume", "fullscreen", "shutdown mirl-6", "back"}));
@@ -51,6 +105,12 @@
   process_cart_menu_action(6);
   EXPECT_EQ(cart_menu, 1);
   EXPECT_EQ(cart_menu_index, 0);
+  // The selected cart is still the same, so its menu offers the same items as before.
+  EXPECT_EQ(menu_texts(), cart_items);
+}
+
+TEST_F(BrowseTwoCartMenu, PopGoesUpToMenuZero) {
+  ASSERT_EQ(cart_menu, 1);
   // A pop from menu 1 goes to menu 0, and a pop from 0 stays at 0.
   cart_menu_pop();
   EXPECT_EQ(cart_menu, 0);
@@ -61,8 +121,10 @@
   EXPECT_EQ(cart_menu_items, 0);
   cart_menu_pop();
   EXPECT_EQ(cart_menu, 9);
-
-  // Sound off and back on, to the volume setting (256 when that is 0).
+}
+
+// Sound off and back on, to the volume setting (256 when that is 0).
+TEST_F(BrowseTwoCartMenu, SoundOffAndBackOn) {
   const int32_t saved_volume = app.volume, saved_sound = vconfig.sound_volume;
   for (int32_t setting : {0, 100}) {
     app.volume = setting;
@@ -76,6 +138,9 @@
   }
   app.volume = saved_volume;
   vconfig.sound_volume = saved_sound;
+}
+
+TEST_F(BrowseTwoCartMenu, UnassignedActions) {
   // Nothing is asserted here. The loop only runs these numbers, including the largest uint32,
   // through process_cart_menu_action.
   for (uint32_t a : {0u, 2u, 7u, 17u, 22u, 35u, 0xffffffffu}) process_cart_menu_action(a);  // nothing
@@ -116,21 +181,32 @@
   }
 }
 
-TEST_F(Browse, EscapeAndTheExitMenu) {
-  init_lists();
+TEST_F(Browse, ExitMenuHoldsBackTypedKeys) {
+  empty_list(2);
+  // The cart has a file name from the start, so that 'f' could make it a favourite.
+  vell_copy_text(add_cart(&browse_list[2], "", "x")->file, BROWSE_TEXT, "g");
+  browse_list[2].selection = 0;
   app.start_in_browser = 1;
   // With start_in_browser set, 27 opens the exit menu instead of leaving the browser, and a second
   // 27 closes it.
   browse_keypress(27);
   EXPECT_EQ(browse_exit_menu, 1);
-  empty_list(2);
-  add_cart(&browse_list[2], "", "x");
   browse_keypress('f');  // ignored while the exit menu is open
   EXPECT_EQ(browse_list[1].count, 0);
   browse_keypress(27);
   EXPECT_EQ(browse_exit_menu, 0);
+  // The same key on the same cart works once the menu is closed, so it was the menu that held it
+  // back above.
+  browse_keypress('f');
+  EXPECT_EQ(browse_list[1].count, 1);
+  app.start_in_browser = 0;
+}
+
+TEST_F(Browse, FavouriteKeys) {
+  empty_list(2);
+  vell_copy_text(add_cart(&browse_list[2], "", "x")->file, BROWSE_TEXT, "g");
+  browse_list[2].selection = 0;
   // 'f' adds the selected cart, again removes it; on the favourites list Backspace removes.
-  browse_list[2].items[0].file[0] = 'g';
   browse_keypress('f');
   EXPECT_EQ(browse_list[1].count, 1);
   browse_keypress('f');
@@ -144,8 +220,11 @@
   EXPECT_EQ(browse_list[1].count, 1);
   browse_keypress(8);
   EXPECT_EQ(browse_list[1].count, 0);
+}
+
+TEST_F(Browse, EscapeLeavesTheBrowser) {
+  init_lists();
   app.start_in_browser = 0;
-
   // Leaving without the browser boot: sub-mode 0 (and the runtime state reset on the machine).
   mt::start_machine();
   // Sub-mode 2 is set first so that the change back to 0 is visible.
@@ -155,19 +234,16 @@
   mt::stop_machine();
 }
 
-TEST_F(Browse, SearchTextAndLetterWheel) {
-  init_lists();
-  list_index = 7;
-  browse_list_record* list = &browse_list[7];
-  // Text entry 2 sends typed characters into search_text.
-  list->text_entry = 2;
+TEST_F(BrowseSearchEntry, TypingStopsAtTheLimit) {
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) browse_keypress(c);
   EXPECT_EQ(std::string(list->search_text), "abcdefghijklmnopqrstuv") << "22 characters at most";
   // Backspace drops the last character.
   browse_keypress(8);
   EXPECT_EQ(std::string(list->search_text), "abcdefghijklmnopqrstu");
-  std::strcpy(list->search_text, "ab");
-  list->search_cursor = 2;
+}
+
+TEST_F(BrowseSearchEntry, MovingTheCursorPadsTheText) {
+  set_text("ab", 2);
   // Moving right past the end pads the text with a space. Moving left only moves the cursor and
   // keeps that space.
   move_search_cursor(1);
@@ -175,32 +251,52 @@
   EXPECT_EQ(list->search_cursor, 3);
   move_search_cursor(-1);
   EXPECT_EQ(list->search_cursor, 2);
-
+  EXPECT_STREQ(list->search_text, "ab ");
+}
+
+TEST_F(BrowseSearchEntry, LetterWheel) {
   const struct {
     const char* text;
     int cursor, step;
     const char* out;
-  } wheel[] = {{"", 0, -1, "a"}, {"", 0, 1, ":"}, {"z", 0, -1, "0"}, {" ", 0, 1, ":"}, {":", 0, -1, " "}, {"!", 0, -1, " "}};
+  } wheel[] = {
+      {"", 0, -1, "a"},
+      {"", 0, 1, ":"},
+      {"z", 0, -1, "0"},
+      {" ", 0, 1, ":"},
+      {":", 0, -1, " "},
+      {"!", 0, -1, " "},
+      // The opposite steps between the same neighbours.
+      {"0", 0, 1, "z"},
+      {"a", 0, 1, " "},
+      // The character at the cursor turns and the one before it stays. The cursor may also stand
+      // on the empty slot after the text.
+      {"xz", 1, -1, "x0"},
+      {"x", 1, -1, "xa"},
+  };
   // An empty slot counts as a space. A step of -1 takes it to 'a' and takes 'z' to '0', while +1
   // takes it to ':'. A step of -1 takes ':' back to a space, and it also takes the off-wheel '!'
   // to a space.
   for (const auto& w : wheel) {
-    std::strcpy(list->search_text, w.text);
-    list->search_cursor = w.cursor;
+    set_text(w.text, w.cursor);
     spin_letter_wheel(w.step);
-    EXPECT_STREQ(list->search_text, w.out) << w.text << " " << w.step;
-  }
+    EXPECT_STREQ(list->search_text, w.out) << w.text << " " << w.cursor << " " << w.step;
+  }
+}
+
+TEST_F(BrowseSearchEntry, EnterSearchesAndEscapeDoesNot) {
   // Enter searches with the text escaped into one query value.
-  std::strcpy(list->search_text, "x&cat=1");
-  list->search_cursor = 7;
+  set_text("x&cat=1", 7);
   // '&' and '=' are escaped as %26 and %3D, so the text stays one search value. Enter also ends
   // text entry.
   browse_keypress(13);
   EXPECT_STREQ(list->request, "cat=7&search=x%26cat%3D1&max=32");
   EXPECT_EQ(list->text_entry, 0);
+  // Escape also ends text entry, without a search: the request is still the one Enter made.
+  set_text("other", 5);
   list->text_entry = 2;
-  // Escape also ends text entry, without a search.
   browse_keypress(27);
+  EXPECT_STREQ(list->request, "cat=7&search=x%26cat%3D1&max=32");
   EXPECT_EQ(list->text_entry, 0);
 }
 
@@ -268,17 +364,13 @@
   // counts, "temp_jamx" fills none, and "temp_lucky" fills list 6.
   for (const auto& c : cases) {
     const std::string path = (folder / c.file).string();
+    SCOPED_TRACE(c.file);
     ASSERT_TRUE(p.save(path));
-    vell_copy_text(bbs_download.local_file, sizeof bbs_download.local_file, path.c_str());
-    bbs_download.list_file[0] = 0;
-    bbs_download.start_time = int32_t(bt::fake_now);
-    bbs_download.status.store(DOWNLOAD_DONE);
-    bt::fake_now += 600;
-    update_browse_download();
-    EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
-    if (c.list >= 0) {
-      EXPECT_EQ(browse_list[c.list].count, c.count) << c.file;
-    }
+    // Every list but the one the case names must keep the count it had before the poll.
+    std::vector<int32_t> expected = list_counts();
+    if (c.list >= 0) expected[size_t(c.list)] = c.count;
+    poll_finished_download(path);
+    EXPECT_EQ(list_counts(), expected);
   }
   EXPECT_EQ(browse_list[5].count, 1) << "jam untouched";
 }
@@ -324,12 +416,7 @@
     // Every case reuses the same path, overwriting the file.
     pstate.working_file[0] = 0;
     bbs_clear_last_message();
-    vell_copy_text(bbs_download.local_file, sizeof bbs_download.local_file, path.c_str());
-    bbs_download.start_time = int32_t(bt::fake_now);
-    bbs_download.status.store(DOWNLOAD_DONE);
-    bt::fake_now += 600;
-    update_browse_download();
-    EXPECT_EQ(bbs_download.status.load(), DOWNLOAD_IDLE);
+    poll_finished_download(path);
     EXPECT_STREQ(bbs_last_message(), c.message);
     // Only a successful load sets the working file to the downloaded path; each failure leaves it
     // empty.
